Stepping between differing rows can wipe out a status text that has nothing to do with stepping. After a step has shown a note such as " Continued from the top", the next step that needs no note puts the run's text into status panel 0, even when something else has written a newer text there in the meantime. That newer text and its hint are then lost. The run's text should come back only while the panel still shows a stepping note. The wording of the notes and the choice of row must stay as they are.

goToDifference borrows status panel 0 for three notes: " No differences", " Continued from the top" and " Continued from the bottom". When it shows one, it sets steppingNoteShown_ to true. On a later step with an empty note, it sees the flag, clears it, rebuilds the run's text from the comparison and calls host_.showUnreadableFolders() to bring the hint back.

The weak point is that the flag records a past event, while the code reads it as a statement about the present. It says that this class once wrote a note, not that the note is still on the panel. In these lines, only goToDifference itself clears the flag. Panel 0 is the window's shared place for progress and results, so other writers exist, and they have no way to tell ExcludeCommands that its note is gone.

Take a comparison with two unreadable folders and no exclusions. Alt+Down wraps, so the panel reads " Continued from the top" and the flag is true. Then another command writes its own result, say " 3 files marked", perhaps with a hint. The next Alt+Down finds a row without wrapping, so the note is empty and the flag is still true. The present code writes " 2 folders could not be read" over " 3 files marked". Because setPanelText drops the panel's hint, the hint goes as well. The user has only moved the selection and loses a message that may not have been read yet.

The cure is to ask the panel what it shows before restoring anything. StatusPanels already offers panelText, so the step can compare the current text with the notes that stepping writes. In the example, panelText(0) returns " 3 files marked", which is none of the three notes, so the step clears the flag and leaves both text and hint alone. If nothing else has written to the panel, it still returns " Continued from the top", and the run's text and hint come back exactly as they do today.

I considered remembering the exact note in a member and comparing against that. It would need another field in the class declaration, and it would gain nothing, since there are just three fixed texts. Having every other writer reset the flag would be worse, because it would spread knowledge of stepping over commands that have no reason to know about it. Comparing with the known texts keeps the whole decision inside goToDifference.

That comparison is only reliable if the texts that are written and the texts that are recognised cannot drift apart. Today the three literals sit inside the branches that choose the note. I therefore move them into named constants and let two small helpers share them: steppingNote picks the note for a search result, and isSteppingNote tells whether a given text is one of them. The conditions stay the same: no step gives " No differences", a wrapped step gives the top or bottom note depending on forward, and any other step gives an empty string.

I keep steppingNoteShown_ rather than relying on the text alone. It is cheap, it still means that this object put a note there, and the panel is then only questioned when there is something to restore. The flag has to be cleared on every step without a note, including the case where the panel has moved on. Otherwise the stale value would survive and the question would be asked again on each later step.

A new run that finishes while the flag is still set deserves a look. Its text replaces the note, so the next plain step finds no note and does nothing to the panel. Under the present code that step rebuilds the text from the same comparison, which most likely gives the same words, so the user should see no difference there. Two wraps in a row also behave as before, because a step that has a note writes it without looking at the panel.

One limit remains, and I accept it. If the text that a note covers was not the run's own, the restoring step still shows the run's text, because the covered text is not kept anywhere. Restoring the run's text is the established behaviour for a note that is still on the panel, and changing it would be a separate decision about what the panel should return to.

A test should wrap once, write a foreign text and hint to panel 0, step again without wrapping, and expect both to be untouched while the selection has moved. A second test should wrap and then step without any foreign text, and expect the run's text again. It is also worth checking that after the foreign text has been spared, a fresh wrap followed by a plain step still restores the run's text, which shows that the flag is properly reset and set again.

@@ -4,7 +4,8 @@
  * .gitignore check box in the OptionControls it was given, not in members of its own, and makes
  * the stepping buttons and actions. Buttons trigger the actions and the actions call
  * goToDifference, so key and click share one path. goToDifference may replace status panel 0 with
- * a note and puts the run's text back on the first later step that needs no note.
+ * a note. The first later step that needs no note puts the run's text back, but only while the
+ * panel still shows a stepping note: a text written there in the meantime stays, with its hint.
  */
 #include "ui/commands/ExcludeCommands.h"
 
@@ -26,6 +27,26 @@
 
 namespace {
 QString textOf(const std::string &bytes) { return QFile::decodeName(QByteArray::fromStdString(bytes)); }
+
+// The notes of goToDifference in status panel 0. A later step recognises its note by these texts,
+// so they are written down only here.
+constexpr char kNoDifferencesNote[] = " No differences";
+constexpr char kFromTopNote[] = " Continued from the top";
+constexpr char kFromBottomNote[] = " Continued from the bottom";
+
+// The note for what a search found; empty when it reached a row without going round the end.
+QString steppingNote(const std::optional<DifferenceStep> &step, bool forward) {
+  if (!step)
+    return QLatin1String(kNoDifferencesNote);
+  if (!step->wrapped)
+    return {};
+  return QLatin1String(forward ? kFromTopNote : kFromBottomNote);
+}
+
+bool isSteppingNote(const QString &text) {
+  return text == QLatin1String(kNoDifferencesNote) || text == QLatin1String(kFromTopNote) ||
+         text == QLatin1String(kFromBottomNote);
+}
 } // namespace
 
 ExcludeCommands::ExcludeCommands(CommandHost &host, OptionControls &options, QObject *parent)
@@ -95,11 +116,7 @@
   // Searches from the current row in the chosen direction; `wrapped` is set when the search passed
   // the end and went on from the other end.
   const std::optional<DifferenceStep> step = nextDifference(comparison.grid(), host_.currentGridRow(), forward);
-  QString note;
-  if (!step)
-    note = QStringLiteral(" No differences");
-  else if (step->wrapped)
-    note = forward ? QStringLiteral(" Continued from the top") : QStringLiteral(" Continued from the bottom");
+  const QString note = steppingNote(step, forward);
   // Without a difference the selection stays where it is; only the note is shown.
   if (step)
     host_.selectGridRow(static_cast<int>(step->row));
@@ -107,16 +124,21 @@
   if (!note.isEmpty()) {
     status->setPanelText(0, note);
     steppingNoteShown_ = true;
-  } else if (steppingNoteShown_) {
-    // The run's own text comes back once the note has been read.
-    steppingNoteShown_ = false;
-    // The restored text is built again from the comparison's counts of unreadable folders and
-    // excluded entries, then the unreadable-folder hint is reshown.
-    status->setPanelText(0, textOf(runStatusText(comparison.unreadableFolders().size(), comparison.exclusionsUsed(),
-                                                 comparison.excludedEntries(Side::Left).count,
-                                                 comparison.excludedEntries(Side::Right).count)));
-    host_.showUnreadableFolders();
+    return;
   }
+  // The flag only tells that a step wrote a note; the panel is shared, so its text tells whether
+  // the note is still there. Any other text is newer than the note and is left alone.
+  const bool noteStillShown = steppingNoteShown_ && isSteppingNote(status->panelText(0));
+  steppingNoteShown_ = false;
+  if (!noteStillShown)
+    return;
+  // The run's own text comes back once the note has been read. It is built again from the
+  // comparison's counts of unreadable folders and excluded entries, then the unreadable-folder
+  // hint is reshown.
+  status->setPanelText(0, textOf(runStatusText(comparison.unreadableFolders().size(), comparison.exclusionsUsed(),
+                                               comparison.excludedEntries(Side::Left).count,
+                                               comparison.excludedEntries(Side::Right).count)));
+  host_.showUnreadableFolders();
 }
 
 // Empty when the run used no exclusions, and also when it used some but neither side excluded
